Several editor tests pick the window, button, grid or table component for a data row from a name, and any name they do not recognise silently counts as the rentals editor. A mistyped or forgotten name can therefore pass while testing the wrong window. The test that "Módosítás" opens at the current row also never checks which editor came up. In layout, rowsInKeyOrder and the two "Módosítás" tests run per view, an unknown name should fail its row at once, and opening at the current row should require the view's own editor.

The tests concerned are data-driven: a row gives a name, and the test function turns that name into a pointer with a chain of conditional operators. The last arm of each chain has no condition, so it catches every name that the earlier arms do not match. In all of them that last arm is the rentals editor, Form13, or something that belongs to it, such as Form1->Button3. The chain cannot tell "kolcsonzes" from a spelling mistake.

The layout function even says so in a comment: a name not listed ends up at Form13, and a row for a further form needs its own branch. That is a warning to the next author, and nothing enforces it. In layout the damage is limited, because the caption and the frame of the row would most likely differ from those of Form13. The failure would then be about a wrong caption, although the real fault is the name.

The case that worries me more is modifyOpensAtTheCurrentRow. It derives both the button and the table from the same view name, through two chains that have the same fallback. Suppose a row says "tagokk" with row 0. Under the present lines the button is Form1->Button3 and the table is Form13->IBTable1, so the test lists the rentals, takes the key of the first rental and compares it with the rentals table. In the seeded shop both are "1", and the row passes without having touched the customers.

With the new lookup the same "tagokk" gives a structure whose pointers are all null. The QVERIFY on the button fails before anything is clicked, so the row is reported as broken in its first step. No timer has been set at that point and no modal editor is open, which means that an early return leaves nothing hanging.

The same test has a second weakness that has nothing to do with spelling. The lambda reads the key from the table that the test expects, and then closes whichever TForm is the active modal widget. It never compares that window with anything. Take view "tagok" and row 0, and imagine that Button8 opened the price editor by mistake. The customers table probably still stands on its first record from start-up, so shown is "1", key is "1", and the comparison succeeds.

I therefore record in the lambda whether the active window is the editor that belongs to the view, and check that flag after the click returns. In the imagined case opened stays false and the row fails. The flag starts as false, so it also fails when no TForm is active at all. The comparison of the keys remains as it is, directly after the new check.

The flag is checked outside the lambda on purpose. A QVERIFY inside the lambda would return from it before active->Close() is reached, and the click on Button8 would then wait in the modal loop for ever. Setting a bool first and closing afterwards keeps the close on the normal path whichever window came up. This is also how the key is already handled: it is noted while the editor is open and compared later.

For the lookups I considered keeping the chains and giving each one a final nullptr arm. That would be the smallest change, but the view-to-button chain would still exist twice with identical text, and the view-to-table chain would sit beside it. A further view would have to be entered in every chain, and forgetting one of them is the kind of mistake that started this. One place that describes a view is easier to keep right.

So there are two small functions in the anonymous namespace, next to enabledButtons. editorNamed maps a form's name to the form and is what layout needs, since its rows are about windows. editedView maps a view's name to its button, its editor, its grid and its table component. Two views share Form8, and they differ in the grid and the table: filmek uses DBGrid1 and IBTable1, and fkategoria uses DBGrid2 and IBTable2. A form name alone could not express that difference.

Both functions read the global form pointers at the time of the call instead of keeping them in a static table. The fixture creates the program anew for each test function, so a pointer stored once would be stale by the second row. Building the small structure on each call costs nothing that matters in a test of this kind.

In rowsInKeyOrder the data used a notation of its own, "Form8.DBGrid1" in two rows and a bare form name such as "Form11" in the others. A natural slip like "Form11.DBGrid1" falls through to the rentals grid today. I change that column to the view names, so its rows go through the same lookup as the other tests. The row titles and the select statements stay as they are, and so does the comparison of the grid with the database. The row "categories", for example, still ends up at Form8->DBGrid2.

In modifyShowsEditorThenView I keep the editor column in the data. It states the expectation in the row itself, and the test should not take it from the same lookup that supplies the button. The expected form now comes from editorNamed, and both the button and the form are verified before the first click. The caption is then read from that form, so the comparison with the caption noted during the modal loop has the same two sides as before for every present row.

For all existing rows the new lookups give the same pointers as the chains did. "penzugy" still means Form1->Button6 and Form12->IBTable1, and "kolcsonzes" still means Form1->Button3 and Form13->IBTable1. The difference is that the rentals are now reached by an explicit comparison, and everything else gives null. No existing check is weakened, and the tests gain the checks for null and the check of the opened window.

The new check on the opened editor should hold with the program as it stands. modifyShowsEditorThenView already requires, for the same five views, that the active modal form carries the caption of the expected editor, and the four captions differ from one another. The pointer comparison is therefore a stricter form of something already required. What has to be pinned down is exactly that: each of the ten rows of modifyOpensAtTheCurrentRow must see its own editor come up, as well as the right key.

@@ -30,6 +30,47 @@
     for (int b = nbFirst; b <= nbRefresh; ++b)
         out << navigator->Button(TNavigateBtn(b))->isEnabled();
     return out;
+}
+
+// The editor window of that name. Null for any other name, so that a mistyped name in a data row
+// fails its test and is not taken for one of the editors.
+TForm* editorNamed(const QString& name)
+{
+    if (name == "Form8")
+        return Form8;
+    if (name == "Form11")
+        return Form11;
+    if (name == "Form12")
+        return Form12;
+    if (name == "Form13")
+        return Form13;
+    return nullptr;
+}
+
+// What belongs to one view of the main window: the button that lists it, the editor that
+// "Módosítás" opens for it, and the grid and the table in that editor which hold its rows.
+struct EditedView {
+    TButton* button = nullptr;
+    TForm* editor = nullptr;
+    TDBGrid* grid = nullptr;
+    db::TIBTable* table = nullptr;
+};
+
+// Looked up at each call, because every test function has windows of its own. All null for a name
+// that is not one of the five views.
+EditedView editedView(const QString& view)
+{
+    if (view == "filmek")
+        return {Form1->Button1, Form8, Form8->DBGrid1, Form8->IBTable1};
+    if (view == "tagok")
+        return {Form1->Button2, Form11, Form11->DBGrid1, Form11->IBTable1};
+    if (view == "fkategoria")
+        return {Form1->Button5, Form8, Form8->DBGrid2, Form8->IBTable2};
+    if (view == "penzugy")
+        return {Form1->Button6, Form12, Form12->DBGrid1, Form12->IBTable1};
+    if (view == "kolcsonzes")
+        return {Form1->Button3, Form13, Form13->DBGrid1, Form13->IBTable1};
+    return {};
 }
 
 } // namespace
@@ -101,12 +142,8 @@
     QFETCH(QString, caption);
     QFETCH(QRect, frame);
     QFETCH(QString, title);
-    // Any name not listed ends up at Form13, so a row for a further form needs its own branch here
-    // or it would be compared with the wrong window.
-    TForm* f = form == "Form8"    ? static_cast<TForm*>(Form8)
-               : form == "Form11" ? static_cast<TForm*>(Form11)
-               : form == "Form12" ? static_cast<TForm*>(Form12)
-                                  : static_cast<TForm*>(Form13);
+    TForm* f = editorNamed(form);
+    QVERIFY(f);
     QCOMPARE(f->Caption(), caption);
     QCOMPARE(f->BorderStyle(), bsDialog);
     // The rectangle mixes two things: its corner is the form's position and its size is the client
@@ -126,29 +163,26 @@
 // any order and the comparison would mean nothing.
 void TestEditors::rowsInKeyOrder_data()
 {
-    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("view"); // whose editor grid is read
     QTest::addColumn<QString>("select");
-    QTest::newRow("films") << "Form8.DBGrid1"
+    QTest::newRow("films") << "filmek"
                            << "select * from filmek order by find";
-    QTest::newRow("categories") << "Form8.DBGrid2"
+    QTest::newRow("categories") << "fkategoria"
                                 << "select * from fkategoria order by fkatind";
-    QTest::newRow("customers") << "Form11"
+    QTest::newRow("customers") << "tagok"
                                << "select * from tagok order by tind";
-    QTest::newRow("prices") << "Form12"
+    QTest::newRow("prices") << "penzugy"
                             << "select * from penzugy order by pind";
-    QTest::newRow("rentals") << "Form13"
+    QTest::newRow("rentals") << "kolcsonzes"
                              << "select * from kolcsonzes order by kind";
 }
 
 void TestEditors::rowsInKeyOrder()
 {
-    QFETCH(QString, grid);
+    QFETCH(QString, view);
     QFETCH(QString, select);
-    TDBGrid* g = grid == "Form8.DBGrid1"   ? Form8->DBGrid1
-                 : grid == "Form8.DBGrid2" ? Form8->DBGrid2
-                 : grid == "Form11"        ? Form11->DBGrid1
-                 : grid == "Form12"        ? Form12->DBGrid1
-                                           : Form13->DBGrid1;
+    TDBGrid* g = editedView(view).grid;
+    QVERIFY(g);
     // Both sides give one string per row with the cells joined by a bar, such as 2|Kontroll
     // (2003)|2003|2, so values and row order are checked in one comparison.
     QCOMPARE(GridRows(g), shop_->rows(select));
@@ -188,11 +222,11 @@
     QFETCH(QString, view);
     QFETCH(QString, editor);
     QFETCH(QString, firstTitle);
-    TButton* button = view == "filmek"       ? Form1->Button1
-                      : view == "tagok"      ? Form1->Button2
-                      : view == "fkategoria" ? Form1->Button5
-                      : view == "penzugy"    ? Form1->Button6
-                                             : Form1->Button3;
+    TButton* button = editedView(view).button;
+    QVERIFY(button);
+    // Taken from the row's own column and not from the view, so the row states what it expects.
+    TForm* expected = editorNamed(editor);
+    QVERIFY(expected);
     button->Click();
     // Another view listed meanwhile shows the command re-lists the editor's own view.
     QString shown;
@@ -212,10 +246,7 @@
         Form1->Button11->Click(); // films out: a report
     });
     Form1->Button8->Click();
-    const QString caption = editor == "Form8"    ? Form8->Caption()
-                            : editor == "Form11" ? Form11->Caption()
-                            : editor == "Form12" ? Form12->Caption()
-                                                 : Form13->Caption();
+    const QString caption = expected->Caption();
     // The caption was noted while the editor was up. If no modal form had appeared it would still
     // be empty and the comparison would fail.
     QCOMPARE(shown, caption);
@@ -241,29 +272,28 @@
 {
     QFETCH(QString, view);
     QFETCH(int, row);
-    TButton* button = view == "filmek"       ? Form1->Button1
-                      : view == "tagok"      ? Form1->Button2
-                      : view == "fkategoria" ? Form1->Button5
-                      : view == "penzugy"    ? Form1->Button6
-                                             : Form1->Button3;
-    db::TIBTable* table = view == "filmek"       ? Form8->IBTable1
-                          : view == "tagok"      ? Form11->IBTable1
-                          : view == "fkategoria" ? Form8->IBTable2
-                          : view == "penzugy"    ? Form12->IBTable1
-                                                 : Form13->IBTable1;
-    button->Click();
+    const EditedView listed = editedView(view);
+    QVERIFY(listed.button);
+    listed.button->Click();
     SelectCell(Form1->DBGrid1, row, 1);
     // The key is taken as text from the first column of the main grid, so it can be compared
     // directly with field 0 of the editor's table, whatever the type of the key.
     const QString key = Form1->DBGrid1->FirstColumnText();
     QString shown;
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         // Read while the editor is still open, before the close below lets the main window go on.
-        shown = table->Fields(0)->AsString();
-        if (auto* active = qobject_cast<TForm*>(QApplication::activeModalWidget()))
+        shown = listed.table->Fields(0)->AsString();
+        if (auto* active = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
+            // Only noted here: a failed check would leave the lambda before the close.
+            opened = active == listed.editor;
             active->Close();
+        }
     });
     Form1->Button8->Click();
+    // The key alone does not show this: a table can stand on the right record, the first one above
+    // all, while the editor of another table has come up.
+    QVERIFY(opened);
     QCOMPARE(shown, key);
     QVERIFY(errors().isEmpty());
 }
